The figure box tests judge a built figure through its bounding rectangle, which is itself measured by code under test, so a stray cell can go unnoticed when the measuring is wrong too. They also start from empty boxes and only ever follow a shape with its own other turns. Please make them check the whole 4 x 4 box against the known orientations, with both boxes holding old cells beforehand and after any other shape and turn. Measuring should also be checked on known orientations independently of building, including when width and height come from different cells.

BuildFigure promises to rebuild the box from a template, turned, aligned to the top left corner and coloured, with turnBox serving only as scratch space. The result should therefore depend on shape, turn and colour, and on nothing that either box held before. The orientation test does compare each turn with the known table, but two parts of that promise are only weakly covered.

The first weakness is the comparison itself. BoxText writes only the bounding rectangle, and it takes that rectangle from FigureHeight and FigureWidth. Both are functions under test, so the check on BuildFigure trusts them. Take the square, shape 6, whose known text is "XX / XX", and suppose a stray cell remains at row 1, column 4. If FigureWidth correctly returns 4, the text is "XX.X / XX.." and the test fails. If FigureWidth wrongly returned 2, the text would be "XX / XX" and this comparison would accept the box.

The second weakness is the starting state. In BuildFigureTurnsAndAligns, box and turnBox start empty, and the only cells left over come from the same shape in its previous turn. For the square that amounts to almost nothing, because all four of its orientations fill the same four cells. A build that wrote the filled cells and left the rest alone would still look right for shape 6. In a running game the figure before a square is usually some other shape, and the four in a row, shape 5, reaches column 4 in one turn and row 4 in the next.

I want an expected value that owes nothing to the measuring code. The known rules already have ForOrientationCells, which calls back with the zero-based row and column of each filled cell in an orientation string. A small local helper, BoxOf, can use it to fill a fresh FigureBox, adding 1 to each coordinate because the box counts from 1. For ".X. / XXX" in colour 5 it sets row 1, column 2 and row 2, columns 1 to 3 to 5, and leaves the other twelve cells empty. FigureBox already has operator==, so a single EXPECT_EQ then covers position, colour and emptiness for all 16 cells.

Rewriting BoxText to print the full 4 x 4 box would be another way, but it is a shared test helper, and the known orientations are written as bounding rectangles, so that would disturb the table as well. I keep the BoxText comparison beside the new one. A mismatch between strings such as "XX.X / XX.." and "XX / XX" is easy to read, whereas two unequal FigureBox objects will probably be printed as raw bytes.

For the starting state, a second helper, FilledBox, gives a box with all 16 cells set to HighestColourCode. No figure ever carries that colour, so it cannot be mistaken for something a build legitimately wrote. BuildFigureTurnsAndAligns starts with both box and turnBox in that state. The very first build, at turn 3, then has to replace everything, and the later turns still run over what the previous one left, as the comment in the loop says. Filling turnBox matters as much as filling box, because a turn that relied on empty scratch space would be a real fault that an empty start cannot reveal.

The template test gets the same start for built, turnBox and loaded. FigureBox::load assigns the whole array of cells, so loaded must come out free of old cells too. At the end, built is also compared with the known orientation in colour 2. EXPECT_EQ(built, loaded) alone shows only that the two boxes agree with each other, whereas the added comparison ties them to the independent table.

A full box is an artificial start, so I also want the realistic sequence. A new parameterised test builds every earlier shape in every turn with colour 7, then the shape under test in every turn with colour 2, and expects exactly the known box. That is 7 times 4 times 4, or 112 pairs, for each of the seven shapes, which is trivial work for a 16-cell box. The failure message names the earlier shape and turn along with the new turn, since without them a failing pair would be hard to find.

Measuring deserves a check that does not depend on building. Another parameterised test makes each known orientation directly with BoxOf and compares FigureWidth and FigureHeight with ExtentOf for the same string. The upright four in a row, "X / X / X / X", must give width 1 and height 4. If this test fails, the fault lies in measuring, and if only the build tests fail, it lies in turning or aligning.

The plain measuring test ends with a single filled cell at row 4, column 1, so one cell decides both results. Adding a cell at row 1, column 3 separates them: the width must become 3 because of the new cell, while the height must stay 4 because of the old one. Code that measured from the last filled cell it met in row order would return width 1 here, and the single-cell case could not expose that. The remaining need is the string_view header, because the helper takes an orientation in that type. These stronger expectations rest on the declared behaviour of BuildFigure and on the known table, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "glass/FigureBox.h"
 #include "tests/GlassText.h"
@@ -14,6 +15,25 @@
 // These tests work on the figure box alone, without a glass or a game. Cells are addressed from 1
 // and 0 means empty. Every shape is built in all four turns and compared with a table of known
 // orientations, turn 3 being the template as stored.
+
+// The whole box that a known orientation stands for, every cell outside it empty. Unlike BoxText
+// it does not rely on FigureWidth and FigureHeight.
+FigureBox BoxOf(std::string_view orientation, ColorCode colour) {
+    FigureBox box;
+    ForOrientationCells(orientation,
+                        [&](int row, int col) { box.at(row + 1, col + 1) = colour; });
+    return box;
+}
+
+// A box full of old cells, in the colour that no figure carries.
+FigureBox FilledBox() {
+    FigureBox box;
+    for (int r = 1; r <= BoxSide; ++r)
+        for (int c = 1; c <= BoxSide; ++c)
+            box.at(r, c) = HighestColourCode;
+    return box;
+}
+
 TEST(FigureBoxTest, MeasuresByTheFarthestFilledCell) {
     FigureBox box;
     EXPECT_EQ(FigureWidth(box), 0);
@@ -27,6 +47,11 @@
     box.clear();
     box.at(4, 1) = 3;
     EXPECT_EQ(FigureWidth(box), 1);
+    EXPECT_EQ(FigureHeight(box), 4);
+
+    // Width and height may come from different cells, here the new one and the one before it.
+    box.at(1, 3) = 3;
+    EXPECT_EQ(FigureWidth(box), 3);
     EXPECT_EQ(FigureHeight(box), 4);
 }
 
@@ -54,12 +79,14 @@
 
 TEST_P(OrientationTest, BuildFigureTurnsAndAligns) {
     const auto shape = static_cast<std::uint8_t>(GetParam());
-    FigureBox box, turnBox;
+    // Both boxes start full, so the first build already has old cells to replace.
+    FigureBox box = FilledBox(), turnBox = FilledBox();
     for (int turn = 3; turn >= 0; --turn) {
         // The box is not cleared between turns, so cells left from the previous one would show as
         // a mismatch.
         BuildFigure(box, turnBox, shape, static_cast<std::uint8_t>(turn), 5);
         EXPECT_EQ(BoxText(box), OrientationOf(shape, turn)) << "FigTurn " << turn;
+        EXPECT_EQ(box, BoxOf(OrientationOf(shape, turn), 5)) << "FigTurn " << turn;
         // Aligned means pushed into the top left corner: row 1 and column 1 each hold a filled
         // cell.
         bool topRowFilled = false, leftColumnFilled = false;
@@ -76,7 +103,7 @@
 
 TEST_P(OrientationTest, NewFigureOrientationIsTheTemplateItself) {
     const auto shape = static_cast<std::uint8_t>(GetParam());
-    FigureBox built, turnBox, loaded;
+    FigureBox built = FilledBox(), turnBox = FilledBox(), loaded = FilledBox();
     loaded.load(ShapeTemplates[shape]);
     EXPECT_EQ(BoxText(loaded), OrientationOf(shape, 3));
     BuildFigure(built, turnBox, shape, 3, 2);
@@ -84,6 +111,33 @@
     // be equal.
     ColorFigure(loaded, 2);
     EXPECT_EQ(built, loaded);
+    EXPECT_EQ(built, BoxOf(OrientationOf(shape, 3), 2));
+}
+
+TEST_P(OrientationTest, BuildFigureReplacesAnyEarlierFigure) {
+    const auto shape = static_cast<std::uint8_t>(GetParam());
+    for (int earlier = 0; earlier < ShapeCount; ++earlier)
+        for (int earlierTurn = 3; earlierTurn >= 0; --earlierTurn)
+            for (int turn = 3; turn >= 0; --turn) {
+                FigureBox box, turnBox;
+                BuildFigure(box, turnBox, static_cast<std::uint8_t>(earlier),
+                            static_cast<std::uint8_t>(earlierTurn), 7);
+                BuildFigure(box, turnBox, shape, static_cast<std::uint8_t>(turn), 2);
+                EXPECT_EQ(box, BoxOf(OrientationOf(shape, turn), 2))
+                    << "FigTurn " << turn << " after shape " << earlier << ", FigTurn "
+                    << earlierTurn;
+            }
+}
+
+// The boxes come from the known table, so a failure here is in the measuring, not the building.
+TEST_P(OrientationTest, MeasuresEachKnownOrientation) {
+    for (int turn = 3; turn >= 0; --turn) {
+        const std::string_view known = OrientationOf(GetParam(), turn);
+        const Extent extent = ExtentOf(known);
+        const FigureBox box = BoxOf(known, 1);
+        EXPECT_EQ(FigureWidth(box), extent.width) << known;
+        EXPECT_EQ(FigureHeight(box), extent.height) << known;
+    }
 }
 
 // The upper end is excluded, giving shapes 0 to 6.
